The small pictures in the photo list look soft on a high-density display. They are made with as many pixels as the list's icon size has logical units, so a screen scaled to 200% has to stretch them. They should have enough pixels for the sharpest screen attached, up to the largest size the thumbnail source makes. Row height and icon size stay as they are, and so does the result at 100% scaling.

The constructor stores the result of PictureSize in m_size and passes the same value to setIconSize. PictureSize works from the vertical header's defaultSectionSize, which is in logical units, while the images that the thumbnail source returns are measured in real pixels. The two agree only at a device pixel ratio of 1. m_size is probably also the box given to the source for each request, so one number serves both as a layout size and as a pixel count.

With a default section size of 30, h is 28 and PictureSize gives 37x28. At ratio 2 the icon area covers 74x56 device pixels, but m_size still says 37x28, so the picture is stretched to twice its size. I keep 37x28 as the icon size and make m_size 74x56. At ratio 1 the new helper returns its argument untouched, so m_size remains 37x28 there and nothing differs from today.

For the ratio I use the application's devicePixelRatio, which is the highest among the attached screens, rather than the one of the list widget. The list may be constructed before its window is on its final screen, and the window can be dragged to another screen later. Following the widget's own ratio would mean changing m_size while requests are under way, and a picture arriving for the old size would then probably not be recognised as the list's. A size fixed at construction avoids that, at the cost of a few more pixels on a plain screen beside a dense one. A denser screen attached after construction is not taken into account, which I accept.

The source's Request is documented for boxes no larger than TThumbnailSource::Box, which is 160x120, so the enlarged size needs a limit. A default section size of 50 gives 64x48, and ratio 3 turns that into 192x144, which I scale down to 160x120 with its shape kept. Such a picture is still stretched slightly, but much less than one of 64x48. In Decorate I leave the pixmap's own device pixel ratio alone. QIcon treats a pixmap's size as the pixels available, scales it down when the screen needs fewer, and does not enlarge the layout beyond the icon size. Setting the ratio by hand would also shrink photos that are smaller than the box. The comment in Decorate about a few hundred pixels becomes wrong, so it has to change too.

A test should pin down that the list's iconSize is the same at ratios 1 and 2, and that at ratio 2 the decoration icon of a large enough photo offers a pixmap with about twice the icon's width and height. A tall row at a high ratio should give a picture that stays within TThumbnailSource::Box. At ratio 1 the picture should fit the icon size just as it does now. The ratio can be set for a test process through QT_SCALE_FACTOR before the application object is created.

@@ -1,6 +1,7 @@
 #include "ListThumbnails.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -17,6 +18,19 @@
   return {h * 4 / 3, h};
 }
 
+// The pixels that `size` covers on the sharpest screen attached, whichever
+// the list is on: its window may be moved there later, and an icon with
+// pixels to spare is scaled down where a screen has fewer. No larger than
+// the source makes pictures, the shape kept.
+QSize PixelSize(QSize size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio <= 1.0) return size;
+  const QSize pixels = size * ratio;
+  const QSize box = TThumbnailSource::Box;
+  if (pixels.width() <= box.width() && pixels.height() <= box.height()) return pixels;
+  return pixels.scaled(box, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 TListThumbnails::TListThumbnails(QTableView* list, std::function<QString(int)> pathOfRow,
@@ -25,8 +39,10 @@
       m_list(list),
       m_pathOfRow(std::move(pathOfRow)),
       m_source(source),
-      m_size(PictureSize(list)) {
-  m_list->setIconSize(m_size);
+      m_size(PixelSize(PictureSize(list))) {
+  // The list lays out in logical units; m_size is in pixels, more of them on
+  // a dense screen.
+  m_list->setIconSize(PictureSize(m_list));
   connect(m_source, &TThumbnailSource::ready, this, &TListThumbnails::onReady);
   // Rows come into view by scrolling, or by the list being shown or growing
   // taller.
@@ -107,7 +123,8 @@
   if (!m_list->model() || thumbnail.isNull()) return;
   const QModelIndex cell = m_list->model()->index(row, 0);
   if (!cell.isValid() || !cell.data(Qt::DecorationRole).isNull()) return;
-  // Made at the size drawn on the worker: the conversion here is of a few
-  // hundred pixels.
+  // Made on the worker at the size the sharpest screen draws, never above
+  // the source's small Box: the conversion here is cheap. The icon itself
+  // fits the picture to the screen it is drawn on.
   m_list->model()->setData(cell, QIcon(QPixmap::fromImage(thumbnail)), Qt::DecorationRole);
 }
